The class binding tests cover methods that need a receiver, but not functions bound with `StaticMethod`, which class tables and instances share. Scripts may call these with either '.' or ':', so the tests should pin down both call forms, including how arguments are counted.

The `Corvid.Widget` registration in `SetUp` binds `Add`, `Pick` and `Twice` with `Method`, and the check on `w.Add(2, 3)` shows the rule for those: without ':' the object is missing and the call fails with "Widget expected, got number". `StaticMethod` follows a different rule. The same function has to work as `Class.Name(...)`, `obj.Name(...)` and `obj:Name(...)`, and the binding decides at call time whether argument 1 is a receiver to drop. These registrations bind no such function, so a mistake in that decision would pass unnoticed here.

One function is not enough to cover the decision. `Double` takes an int, so an object in front of it can only be a receiver: `w.Double(4)` and `w:Double(4)` should both give 8. `NameOf` takes a `Widget*`, which makes the first argument ambiguous. `w:NameOf(b)` passes two objects to a function with one parameter, so `w` is dropped and the result is "btn". `w:NameOf()` passes only `w`, which the function takes as its own argument, so the result is "w". If the receiver were always dropped, that last call would lose its argument; if it were never dropped, `w:NameOf(b)` would answer "w".

Errors need a check too. In `w:Double({})` the table is the second stack slot, while in `w.Double({})` it is the first, yet a script author wrote one argument in both cases. Both calls should therefore report "bad argument #1 to 'Double' (number expected, got table)".

I bind both functions in the fixture's existing `Widget` chain, because `w` and `b` are published from there and the class table is ready for the dotted calls. Returning the name rather than the id matters for `NameOf`, since `id` would not tell the two objects apart: both start at 42. The new test belongs right after the one for ordinary methods, where the contrast with the bad-self error is easiest to see. Only test code changes.

@@ -29,6 +29,8 @@
         .Method("Overflow", &Widget::Overflow)
         .Method("Pick", &Widget::Pick, &Widget::PickText, &Widget::PickPair)
         .Method("Twice", [](const Widget& w, int n) { return w.id * n; })
+        .StaticMethod("Double", [](int n) { return n * 2; })
+        .StaticMethod("NameOf", [](Widget* x) { return x->name(); })
         .ReadOnly("Id", &Widget::id)
         .ReadOnly("Name", [](const Widget& w) { return w.name(); })
         .Property("Title", &Widget::title)
@@ -61,6 +63,21 @@
   EXPECT_EQ(Eval("w:Twice(2)").number(), 84);
   // With '.' the object is missing: the ordinary bad-self error.
   EXPECT_NE(ErrorOf("return w.Add(2, 3)").find("Widget expected, got number"), std::string::npos);
+}
+
+// Double and NameOf are shared by the class table and the instances, so '.' and ':' both work. With
+// ':' the object is dropped, unless the function takes a Widget and no other argument was given.
+TEST_F(ClassTest, SharedStaticsAreCalledWithDotOrColon) {
+  for (const char* call : {"Corvid.Widget.Double(4)", "w.Double(4)", "w:Double(4)"})
+    EXPECT_EQ(Eval(call).number(), 8) << call;
+  for (const char* call : {"Corvid.Widget.NameOf(b)", "w.NameOf(b)", "w:NameOf(b)"})
+    EXPECT_EQ(Eval(call).string(), "btn") << call;
+  EXPECT_EQ(Eval("w:NameOf()").string(), "w");
+  // The dropped object is not counted: the table is argument 1 in both forms.
+  for (const char* call : {"w.Double({})", "w:Double({})"}) {
+    EXPECT_NE(ErrorOf(call).find("bad argument #1 to 'Double' (number expected, got table)"), std::string::npos)
+        << call;
+  }
 }
 
 // One argument leaves Pick(int) and PickText, and the type decides between them. The order of
